When KvQtGetSaveFileName completes a name typed without an extension, the completed path may belong to an existing file. The save dialog only asked about the name as it was typed, so the caller receives the path of an existing file and can overwrite it although the user was never warned.

Before such a completed name is returned, the user should be asked whether to replace the existing file. Declining should bring the save dialog back with the typed name and the chosen filter, and nothing should be remembered until a choice stands. Names that receive no extension should behave as they do now.

The problem lies in the order of two steps in KvQtGetSaveFileName. QFileDialog::getSaveFileName runs first, and by default it asks before it returns the path of an existing file. Only afterwards does the function look at the result and, if the name has no extension, append filter.defaultExt(*filterIdx). The question therefore concerns one path, while the caller receives another.

A concrete case shows the damage. Take the filter string "Text (*.txt)|*.txt|Grid (*.asc)|*.asc" and a folder /data that holds report.asc but no file called report. The user types report under filter 2. The dialog finds no /data/report, so it asks nothing and returns that path. KvExtractFileExt gives an empty text, ".asc" is appended, and the function returns "/data/report.asc". The caller has every reason to believe that the user agreed to that path, and a save then destroys the old grid.

The behaviour is also inconsistent from the user's side. Had the same user typed report.asc in full, the dialog would have recognised the existing file and asked. The shorter form is the one that default extensions are meant to make convenient, and it is exactly the form that loses the protection. Callers that pass a filterIdx pointer are exposed to this, and the gallery's slope raster page is one of them.

The first alternative I consider is to let Qt add the suffix itself through setDefaultSuffix, so that its own check sees the full name. That needs a QFileDialog instance instead of the static function, and the suffix would have to follow every change of filter while the dialog is open. Qt would also decide by its own rule when a name lacks a suffix, whereas the present rule is KvExtractFileExt, which treats a name such as .profile as having no extension. I do not want to change which names get completed, so I reject this.

The second alternative is to switch off the dialog's confirmation and ask about the final path in every case. That would give a single question with our own wording, but it takes the platform dialog's confirmation away from names that need no completion. The header also promises that the file functions leave QFileDialog's options at their defaults. I keep the static call as it is and ask a further question only when completion has changed the path.

The decision needs two paths side by side: the one the dialog returned and the one the caller will get. I keep them together with the filter number in a small structure, TSaveChoice, with the fields typed, completed and number. If completed equals typed, the dialog has already dealt with that exact path and no second question is due. If they differ, KvFileExists on the completed path decides.

KvFileExists is the right check here because it answers true only for something that is not a directory. A folder called report.asc cannot be replaced by saving a file, so asking whether to replace it would be misleading. In that rare case the completed path goes to the caller without a question, as it does today, and the caller's own write has to report the failure.

When the user declines, returning an empty text would be simple, but the caller would take it for a cancel and the user would have to start the whole save again. Opening the dialog again is closer to what a file dialog does when its own question is declined. The new run starts at choice.typed, so the name field holds report rather than report.asc, and it preselects choice.number, so a filter the user switched to is not lost. That number is nonzero whenever the question arises, because filter 0 never gets an extension.

This makes running the dialog something that can happen more than once, so I put one run into runSaveDialog. It takes the location, the filter number and whether to complete the name, and it returns a TSaveChoice. The condition for completion moves into withDefaultExt with the same three tests as before: a nonzero filter number, a nonempty path and no extension. KvQtGetSaveFileName then reads as a first run, followed by further runs for as long as a needed question is answered with No.

In the example, the first run now gives typed "/data/report", completed "/data/report.asc" and number 2. KvFileExists finds the file and the question appears. Yes returns "/data/report.asc", the same text as today. No opens the dialog again at "/data/report" with the Grid filter. If the user then types report2 and no report2.asc exists, the function returns "/data/report2.asc" without another question. If the user cancels instead, typed and completed are both empty, the loop ends and the caller gets an empty text.

The question itself goes through a QMessageBox built as an object rather than one of its static functions, because I want to set the text format. A path is arbitrary text, and with automatic detection a name that looks like markup could be rendered as such; Qt::PlainText rules that out. No is the default button, so a reflexive Enter does not overwrite anything. For the wording I use QFileDialog::tr with the sentence Qt probably uses for its own confirmation, so that an installed Qt translation can apply; without one, the English sentence appears. The suite's own message catalogue would need a new entry elsewhere.

The null filterIdx case has to stay exactly as it is. Today such a caller gets the dialog's path with no extension, because the whole completion block depends on the pointer. I carry that over as addExt, which is false for a null pointer. Then completed always equals typed, and the second question cannot arise. The caller's pointer is written once, after the loop, so it holds the number from the last dialog, including when that dialog was cancelled.

The call to setLastDirPath also stays after the loop. A declined name is not a choice, so its folder must not replace the remembered one, and a cancel after a declined question leaves the remembered folder alone because the path is empty. One leftover is cosmetic: if both report and report.asc exist, the user may answer the dialog's question about the first and then ours about the second. Two questions about two different files are acceptable, and only the second one concerns the file that will be written.

A test should place a file with the completed name in a temporary folder, type the bare name and check each answer. Yes must give the completed path and remember its folder. No must open a second dialog with the typed name and the same filter, and cancelling that one must give an empty text, a valid filter number and an unchanged remembered folder. It should also pin down that no message box appears when the completed name is free, when the extension is typed in full and accepted in the dialog, or when filterIdx is null. The test driver has to answer a QMessageBox as well as the file dialog, so whether the existing helper can do that still has to be checked.

@@ -2,8 +2,9 @@
  * Wraps QFileDialog's static choosers. Each chooser converts the suite filter string through
  * TKvQtFileFilter and picks a starting location, falling back to the remembered folder. It then
  * preselects a filter by number, runs the dialog, reports the filter it ended on and stores the
- * chosen folder in the global option table. The std::string overloads convert from UTF-8 and
- * forward to the QString versions.
+ * chosen folder in the global option table. The save chooser asks before it completes a typed name
+ * to that of an existing file, and runs its dialog again when the user declines. The std::string
+ * overloads convert from UTF-8 and forward to the QString versions.
  */
 #include "files/kvqtfiledialogs.h"
 
@@ -17,10 +18,21 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QMessageBox>
 
 namespace {
 
 const char* const kLastDirKey = "last_dir_path";
+
+// What one run of the save dialog gave. Both paths are empty after a cancel.
+struct TSaveChoice {
+  // The path as the dialog returned it; the dialog has asked about replacing this one.
+  QString typed;
+  // The path for the caller: `typed`, with the default extension where one is due.
+  QString completed;
+  // The number of the filter the dialog ended on, 0 for none.
+  unsigned long number = 0;
+};
 
 // The path goes to a suite string, KvExtractFilePath keeps its folder part, and the result is
 // turned back into UTF-8.
@@ -31,6 +43,14 @@
 // Only an empty location falls back to the remembered folder.
 QString orLastDir(const QString& location) { return location.isEmpty() ? getLastDirPath() : location; }
 
+// Only a nonzero filter and a name without extension qualify: "report" chosen under filter 2
+// becomes "report" followed by defaultExt(2).
+QString withDefaultExt(const QString& path, const TKvQtFileFilter& filter, unsigned long number) {
+  if (number == 0 || path.isEmpty() || !KvExtractFileExt(QtToKvStr(path)).empty())
+    return path;
+  return path + filter.defaultExt(number);
+}
+
 void writeFilterNumber(unsigned long* out, const TKvQtFileFilter& filter, const QString& selected) {
   if (out)
     *out = filter.numberOf(selected);
@@ -38,6 +58,36 @@
 
 // The size is passed explicitly, so the whole std::string is converted.
 QString fromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// Runs the save dialog once, starting at `location` with filter `number` preselected. The name is
+// completed only with `addExt`.
+TSaveChoice runSaveDialog(const QString& caption, const QString& location, const TKvQtFileFilter& filter,
+                          unsigned long number, bool addExt) {
+  QString selected = filter.nameOf(number);
+  TSaveChoice choice;
+  choice.typed = QFileDialog::getSaveFileName(nullptr, caption, location, filter.qtFilter(), &selected);
+  choice.number = filter.numberOf(selected);
+  choice.completed = addExt ? withDefaultExt(choice.typed, filter, choice.number) : choice.typed;
+  return choice;
+}
+
+// The dialog has only asked about the typed path. A completed path that differs from it and names
+// an existing file still needs the question.
+bool needsReplaceQuestion(const TSaveChoice& choice) {
+  return choice.completed != choice.typed && KvFileExists(QtToKvStr(choice.completed));
+}
+
+// True when the user agrees to replace the file. The text is looked up among QFileDialog's own
+// translations.
+bool confirmReplace(const QString& caption, const QString& path) {
+  const QString text =
+      QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(path));
+  QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Yes | QMessageBox::No);
+  // A file name is never markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -117,18 +167,19 @@
 QString KvQtGetSaveFileName(const QString& caption, const TGetOpenFileNameOptions& opts, unsigned long* filterIdx) {
   const TKvQtFileFilter filter(fromUtf8(opts.filter));
   const QString location = orLastDir(fromUtf8(opts.initialPath));
-  QString selected = filter.nameOf(static_cast<unsigned long>(opts.filterIdx));
-  QString result = QFileDialog::getSaveFileName(nullptr, caption, location, filter.qtFilter(), &selected);
-  if (filterIdx) {
-    *filterIdx = filter.numberOf(selected);
-    // Only a nonzero filter and a name without extension qualify: "report" chosen under filter 2
-    // becomes "report" followed by defaultExt(2).
-    if (*filterIdx != 0 && !result.isEmpty() && KvExtractFileExt(QtToKvStr(result)).empty())
-      result += filter.defaultExt(*filterIdx);
-  }
-  // Runs after any extension has been appended, and stores the folder of the final name.
-  setLastDirPath(result, true);
-  return result;
+  // A caller that does not ask for the filter number gets the name as the dialog returned it.
+  const bool addExt = filterIdx != nullptr;
+  TSaveChoice choice = runSaveDialog(caption, location, filter, static_cast<unsigned long>(opts.filterIdx), addExt);
+  // Declining brings the dialog back with the typed name and the filter it was typed under. A
+  // cancel there gives empty paths, which need no question.
+  while (needsReplaceQuestion(choice) && !confirmReplace(caption, choice.completed))
+    choice = runSaveDialog(caption, choice.typed, filter, choice.number, addExt);
+  // The number comes from the last dialog, also when that one was cancelled.
+  if (filterIdx)
+    *filterIdx = choice.number;
+  // Runs once the choice stands, and stores the folder of the final name.
+  setLastDirPath(choice.completed, true);
+  return choice.completed;
 }
 
 std::string KvQtGetSaveFileName(const std::string& caption, const TGetOpenFileNameOptions& opts,
